The sample's inventory parts cannot be told apart. Every equipment slot picture is the same empty well, all nine body lines are the same plain bar, and the right and left hand marks are the same cross, for the man as for the woman. A screenshot therefore cannot show whether the right member was drawn, or whether two were swapped. Each of these pictures should show which slot, line number or hand it stands for and which sex it belongs to. Member names, their order and the picture sizes must stay as they are.

The sample pictures exist so that somebody looking at a shot can tell whether the program drew the right member in the right place. The buttons of the game UI sample already follow that idea, because they use one colour per look so that a shot tells the look. The small inventory parts do not. `SlotWell`, `BodyLine` and `HandMark` take no arguments, and the loop in `AddInventoryMembers` registers each of them under many names.

The result is 44 members and only three different pictures. Each sex gets eleven wells, nine body lines and two hand marks, and the two sexes share the same three generators. If a window loaded "womanleg.slr" where it should load "manwaist.slr", or drew line 7 for line 2, the screen would look exactly as it does when everything is right.

Take "manneck.slr" and "womanfinger2.slr" as examples. Today both are 40 x 44 pictures filled with `kWindowWell` and edged with `kWindowWellEdge`, so their bytes are identical. I want the first to read "NECK" with an "M" below it, and the second to read "FING2" with a "W" below it. At scale 1 a character takes 6 pixels and the last one has no trailing space, so "NECK" covers 23 pixels and "FING2" covers 29. Both sit comfortably between the side edges.

The obvious shortcut is to print `part` itself, but it does not fit. "shoulder" would need 47 pixels and "finger1" 41, while the well is 40 wide and loses a pixel on each side to its outline. `LabelScaleToFit` does not help either, because 1 is already its smallest scale. So the text needs its own field in `Place`, with "SHLDR", "FING1" and "FING2" as the short forms. `part` has to stay exactly as it is, since the member names are built from it.

A hand-written label can be made too long by whoever adds the next slot. I prefer to catch that at compile time, because `kSlots` is constexpr and the width follows from the length. The check allows 38 pixels, so six characters (35 pixels) pass and seven (41 pixels) fail. `LabelWidth` is not constexpr, which is why the check repeats the font's 6-pixel step. `std::string_view` gives the length in a constant expression, and the writers' header already uses it, so the language version is no obstacle.

For the sex I considered tinting the pictures, but a tint has to be remembered, and a letter does not. A small `Sex` table holds the prefix, the initial and the flag that the body lines need, and it replaces the loop's bare pair of strings. Its order is man and then woman, as in the loop today, so the list keeps its order.

The body lines are only 20 x 4, so a 7-pixel letter is out of the question. Nine shades of one colour would be hard to judge by eye, while a count can be read directly. Line n therefore gets n dark notches, each one pixel wide with one pixel between neighbours. They occupy only the two middle rows, so the top and bottom rows keep `kBodyLine` over their whole length and the bar still reads as one unbroken line.

The sex of a line shows in the end from which the notches start. "manline03s.slr" gets them at x 1, 3 and 5, and "womanline03s.slr" at x 18, 16 and 14. Today both are plain bars. With nine notches the man's run from x 1 to 17 and the woman's from 18 down to 2, so even the fullest lines differ: the man's notches stand on odd columns and the woman's on even ones. This works as long as twice the count is less than the width, and 18 against 20 satisfies that. A static assertion records the condition beside the constants.

The hand mark has free space above and below the crossing. A 5 x 7 letter centred across 40 pixels covers x 17 to 21. In rows 4 to 10 the cross's strokes are still near x 4 to 9 on the left and mirrored on the right, so an "R" or "L" there touches nothing. Rows 33 to 39 are the matching free space at the bottom, and the initial goes there. Both letters use `kBodyLine`, and everything else keeps the magenta key, so the mark remains see-through around the cross and its letters.

The well and the hand mark use the same row for the initial on purpose. The mark is meant to lie over the slot, so when the sexes match, its initial falls exactly on the well's initial and no second letter clutters the picture. When they do not match, an "M" and a "W" overlap in two colours, which is itself a visible sign of a mix-up. The cross does pass over the middle of the well's label, but the mark's own "R" or "L" still names the hand.

The generators stay lazy. Each entry now holds a lambda that captures its table entry by value, along with the number for a body line, and calls the drawing function only when `make` runs. Capturing the loop number by reference would be wrong, since the loop is long over by then. The table entries are a few pointers, integers and a flag, so copying them costs nothing worth avoiding, and the strings they point to are literals.

The places in `kSlots` must not move, because the routine that draws both windows takes its well positions from them. Giving each slot its own line in the table makes the four numbers easier to compare with what they were. `Place` is an aggregate, so inserting `label` after `part` requires every initialiser to change in the same step. A forgotten one would not compile, because a brace list of integers cannot initialise a `const char*`.

What a caller does notice is that the bytes of these 44 members change. `SampleMembers` calls `AddInventoryMembers` with the same signature and gets the same names in the same order. I still have to check whether anything compares these pictures with stored hashes, or samples a pixel in the middle of a well. Such a check is unlikely, since the pictures are generated, but it would need a look. The wells use only their existing fill and edge colours, and the body lines gain only `kWindowWell`.

A test should make all 44 pictures and require that no two are equal, which fails today with only three distinct results. It should also pin the names and their order, and check that each well still has its unbroken outline. For the body lines, counting the `kWindowWell` pixels in row 1 should give the line's number, with rows 0 and 3 entirely `kBodyLine`. For the hand marks, comparing the right and left of one sex should show differences in rows 4 to 10 only.

@@ -2,8 +2,9 @@
  * Paints the inventory windows and their small parts from plain fills, outlines and labels, and
  * lists each picture as a member. The entries hold generators, so nothing is drawn until a
  * member's make is called. One routine draws both windows, and the slot table feeds it the well
- * positions as well as giving the list its slot names. The finished list goes through
- * ReplaceMembers.
+ * positions as well as giving the list its slot names and the slot pictures their labels. Each
+ * small part shows its slot, number or hand and its sex, so a shot tells which member was drawn.
+ * The finished list goes through ReplaceMembers.
  */
 #include "tools/mksample/InventorySample.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace sample {
 
@@ -25,21 +27,53 @@
 constexpr uint16_t kBodyLine = Rgb565(200, 60, 160);
 // The equipment wells' size; the window places them (left, top) from its corner.
 constexpr int kSlotW = 40, kSlotH = 44;
+// The rows of a hand mark's letter and of the sex's initial, four pixels from the top and the
+// bottom edge. The 5 x 7 letters clear the hand mark's cross there.
+constexpr int kHandRow = 4, kSexRow = kSlotH - 11;
+// The body lines' size, and how many each sex has. A line carries up to that many notches.
+constexpr int kLineW = 20, kLineH = 4, kLineCount = 9;
+static_assert(2 * kLineCount < kLineW, "the last body line's notches do not fit");
 constexpr int kWindowW = 545, kWindowH = 365;
 
 // One equipment slot. The part is the middle of its member name, so "neck" becomes "manneck.slr"
-// and "womanneck.slr". The pairs are left and top in each window.
+// and "womanneck.slr". The label is the text on its picture. The pairs are left and top in each
+// window.
 struct Place {
     const char* part;
+    const char* label;
     int male[2], female[2];
 };
 // The equipment slots' places in the two windows.
 constexpr Place kSlots[] = {
-    {"neck", {312, 19}, {312, 19}},       {"ear", {476, 19}, {476, 18}},     {"shoulder", {312, 71}, {312, 71}},
-    {"breast", {383, 87}, {385, 76}},     {"right", {292, 127}, {292, 127}}, {"left", {476, 75}, {476, 75}},
-    {"finger1", {312, 204}, {312, 204}}, {"finger2", {476, 205}, {476, 205}}, {"waist", {476, 153}, {476, 153}},
-    {"leg", {383, 169}, {386, 159}},      {"foot", {312, 256}, {312, 256}},
+    {"neck", "NECK", {312, 19}, {312, 19}},
+    {"ear", "EAR", {476, 19}, {476, 18}},
+    {"shoulder", "SHLDR", {312, 71}, {312, 71}},
+    {"breast", "BREAST", {383, 87}, {385, 76}},
+    {"right", "RIGHT", {292, 127}, {292, 127}},
+    {"left", "LEFT", {476, 75}, {476, 75}},
+    {"finger1", "FING1", {312, 204}, {312, 204}},
+    {"finger2", "FING2", {476, 205}, {476, 205}},
+    {"waist", "WAIST", {476, 153}, {476, 153}},
+    {"leg", "LEG", {383, 169}, {386, 159}},
+    {"foot", "FOOT", {312, 256}, {312, 256}},
 };
+
+// Whether every label fits between the well's side edges, at 6 pixels a character.
+constexpr bool LabelsFit()
+{
+    for (const Place& s : kSlots)
+        if (int(std::string_view(s.label).size()) * 6 - 1 > kSlotW - 2) return false;
+    return true;
+}
+static_assert(LabelsFit(), "a slot's label is wider than its well");
+
+// The start of a sex's member names, and the initial on its pictures.
+struct Sex {
+    const char* prefix;
+    const char* initial;
+    bool female;
+};
+constexpr Sex kSexes[] = {{"man", "M", false}, {"woman", "W", true}};
 
 // The window: the carried items' 4 x 5 cells from (20, -10), 60 each (the first row
 // reaching above the top edge), the equipment wells, the scroll track and the footer boxes.
@@ -68,21 +102,31 @@
     return writers::OneFrameSlr(p);
 }
 
-Bytes SlotWell()
+// A slot's picture: its label in the middle and the sex's initial below.
+Bytes SlotWell(const Place& s, const Sex& sex)
 {
     Picture p(kSlotW, kSlotH, kWindowWell);
     writers::Outline(p, 0, 0, kSlotW, kSlotH, kWindowWellEdge);
+    writers::DrawLabelCentred(p, s.label, -1, 1, kWindowWellEdge);
+    writers::DrawLabelCentred(p, sex.initial, kSexRow, 1, kWindowWellEdge);
     return writers::OneFrameSlr(p);
 }
 
-Bytes BodyLine()
+// A body line with as many dark notches as its number, starting at the left end for the man and
+// at the right end for the woman. The top and bottom rows stay whole.
+Bytes BodyLine(int number, const Sex& sex)
 {
-    Picture p(20, 4, kBodyLine);
+    Picture p(kLineW, kLineH, kBodyLine);
+    for (int i = 0; i < number; ++i) {
+        const int x = sex.female ? kLineW - 2 - 2 * i : 1 + 2 * i;
+        writers::FillRect(p, x, 1, x + 1, kLineH - 1, kWindowWell);
+    }
     return writers::OneFrameSlr(p);
 }
 
-// A hand's mark: a cross over the slot, see-through elsewhere.
-Bytes HandMark()
+// A hand's mark: a cross over the slot with the hand's letter above the crossing and the sex's
+// initial below it, see-through elsewhere.
+Bytes HandMark(const char* hand, const Sex& sex)
 {
     Picture p(kSlotW, kSlotH, writers::kSlrKeyMagenta);
     for (int i = 0; i < kSlotW; ++i) {
@@ -91,6 +135,9 @@
         const int y = i * (kSlotH - 1) / (kSlotW - 1);
         p.At(i, y) = p.At(kSlotW - 1 - i, y) = kBodyLine;
     }
+    writers::DrawLabelCentred(p, hand, kHandRow, 1, kBodyLine);
+    // The same row as on the well, so a mark over its own sex's well covers the initial there.
+    writers::DrawLabelCentred(p, sex.initial, kSexRow, 1, kBodyLine);
     return writers::OneFrameSlr(p);
 }
 
@@ -109,16 +156,17 @@
     };
     // Each sex gets 22 members: eleven wells, nine body lines ("manline01s.slr" to
     // "manline09s.slr") and two hand marks.
-    for (const char* sex : {"man", "woman"}) {
-        const std::string prefix = sex;
-        for (const Place& s : kSlots) own.push_back({prefix + s.part + ".slr", SlotWell});
-        for (int n = 1; n <= 9; ++n) {
+    for (const Sex& sex : kSexes) {
+        const std::string prefix = sex.prefix;
+        for (const Place& s : kSlots)
+            own.push_back({prefix + s.part + ".slr", [s, sex] { return SlotWell(s, sex); }});
+        for (int n = 1; n <= kLineCount; ++n) {
             char name[32];
-            std::snprintf(name, sizeof name, "%sline%02ds.slr", sex, n);
-            own.push_back({name, BodyLine});
+            std::snprintf(name, sizeof name, "%sline%02ds.slr", sex.prefix, n);
+            own.push_back({name, [n, sex] { return BodyLine(n, sex); }});
         }
-        own.push_back({prefix + "rhandnot.slr", HandMark});
-        own.push_back({prefix + "lhandnot.slr", HandMark});
+        own.push_back({prefix + "rhandnot.slr", [sex] { return HandMark("R", sex); }});
+        own.push_back({prefix + "lhandnot.slr", [sex] { return HandMark("L", sex); }});
     }
     // SampleMembers calls this generator last, so these pictures win over earlier ones of the same
     // name and close the list.
